The 2D stick follows only a press on its knob, so a player at a keyboard cannot walk the hero without dragging with the mouse. Let the W, A, S and D keys drive the stick too, while no finger or mouse has the knob. They should walk the hero up, left, down and right as seen on the screen, with two neighbouring keys giving a diagonal and opposite keys cancelling out. The knob should grow and move as it does for a full drag, then go back when the keys are released. A press on the knob should take over from held keys at once.

The stick has one source of movement today: `onPress` fills `mThisTouch` when the knob is pressed, and `Update` measures a drag only when `mThisTouch` holds something. The pointer behind it is a touch or, with finger id -1, the mouse. The keyboard is not read in this path, so holding W leaves `mThisTouch` empty and `Update` has no drag to measure.

From the class's contract I know that a drag of more than 10 pixels moves the knob up to 0.3 units and sends the scripts a ground direction, and that otherwise they get (0, 0, false). The full drag, `kMaxDrag`, is 80 pixels. So the keys do not need a second route to the scripts. They need to look like a drag of 80 pixels in the right direction.

That is why I represent the keys as a followed pointer. `mThisTouch` already carries an invented finger id for the mouse, so a second one, -2, can stand for the keys. `Update` then runs the same subtraction on it, and the dead zone, the knob's travel and the camera's turn onto the ground should apply to keys exactly as they do to a finger.

The obvious alternative is a separate branch that calls the script function straight from the key state. It would need its own copy of the camera arithmetic and the knob's movement, and the two copies could drift apart. It would also need to remember whether the keys moved the knob, in order to put it back afterwards. With the keys in `mThisTouch`, that memory already exists.

The direction comes from a small table of four key names with an x and a y each. The input class looks keys up by name, and a letter such as "a" is a documented form. I add up the held keys and normalize the sum. The zero sum has to be returned before that, because `glm::normalize` divides by the length and would give NaN for a zero vector. A zero sum means either that no walking key is held or that the held ones cancel, and both should stop the hero.

Suppose the knob rests at screen point (200, 150) and the player holds W. Today `mThisTouch` stays empty and no drag exists. With the keys followed, the origin is (200, 150, 0), the pointer is placed at (200, 230), and `v` comes out as (0, 80, 0). Its squared length is 6400, well above the dead zone's 100, so this counts as a full drag straight up.

With W and D together, the sum (1, 1) normalizes to about (0.707, 0.707), and the pointer sits about 56.6 pixels right of the origin and 56.6 above it. The drag is still 80 pixels long, so a diagonal does not push the knob further than a single key does. With A and D together, the sum is (0, 0) and the stick goes back to rest.

A press has a point on the screen, but keys do not. When the keys start, I take the knob's own position as the world origin and project it through the UI camera for the screen origin. The base can stay where it is, because the drag begins at the knob's resting place. The origin is recorded only at the start, since the knob itself moves afterwards and reading it again each frame would make it creep away.

`onPress` already needs both of those values: the knob's position with its fallback to the stick's own transform, and a screen origin whose z is cleared. I give each a small helper and use them in both places. Clearing z matters for keys as well, because `Update` subtracts the origin from a position with z = 0, and any remaining depth would count as drag length.

Priority needs care in `onPress`. A press is ignored there as a new origin while `mThisTouch` is set, which is right for a second finger but wrong when the keys hold it. So a press first drops the keys and puts the knob back at `back_pos2`. The order matters: the knob's position supplies the depth of the press point and, without a camera, the origin itself. If the knob were still displaced by the keys, that fallback origin would be displaced too.

In the other direction, the keys are read only when `mThisTouch` is empty or already belongs to them, so they cannot disturb a finger or the mouse. If the player releases the pointer while still holding W, the release empties `mThisTouch` and the next `Update` picks up the key. The file's opening comment says that a release always leads to a reported stop, so it has to mention this case.

I read the held state with `GetKey` each frame and do not wait for the frame that reports a key going up. An up event lasts exactly one frame, and a stick that is disabled during that frame would miss it and keep walking. Asking whether the key is held now ends the walk at the next `Update` in any case. A quick tap still works, because a key changes at most once per frame, so it is held for at least one.

`Refresh` also meets the new id. Its loop would normally find no touch with id -2 and leave the pointer alone, but finger ids come from input events, so I return early instead of relying on none of them being negative. The knob's size goes through `ScaleKnob` with the same 1.5 and 1 as a press, so the stick looks the same whichever input drives it. One thing still has to be checked outside this class: whether a text field or another script already uses these letters while the stick is active.

A test should hold W without a press and expect the walking direction and a displaced knob, then release it and expect a stop and the knob at its resting local position. It should also cover W with D, A with D, and a press during a held key: the press should own `mThisTouch` and set a new origin, and the walk should resume from the keys after the pointer's release. With none of the four keys held, the key block leaves an empty `mThisTouch` as it is, so presses alone behave as they do today.

@@ -2,8 +2,10 @@
  * Turns a press on the knob into a walking direction for the scripts. onPress records the pointer
  * and the press point in world and screen space; Update then refreshes that pointer each frame,
  * measures the drag from the screen origin, moves the knob and calls the script function. A
- * release drops mThisTouch, so the next Update reports a stop. The knob's scaling runs beside this
- * as a routine whose id is in tween_.
+ * release drops mThisTouch, so the next Update reports a stop, unless walking keys are held. Those
+ * are followed like a pointer: while no finger or mouse has the knob, Update turns W, A, S and D
+ * into a full drag from the knob's resting place. The knob's scaling runs beside this as a routine
+ * whose id is in tween_.
  */
 #include "src/mode2d/TouchMove2D.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kTweenSeconds = 0.5f;
+
+// The finger id in mThisTouch while the walking keys drive the stick, beside -1 for the mouse.
+constexpr int kKeyboardFinger = -2;
+
+// A key that walks the hero, and the way it points on the screen.
+struct WalkingKey {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr WalkingKey kWalkingKeys[] = {
+    {"w", 0.f, 1.f},
+    {"a", -1.f, 0.f},
+    {"s", 0.f, -1.f},
+    {"d", 1.f, 0.f},
+};
 
 // The toolkit's ease-in-out curve.
 float EaseInOut(float f) {
@@ -41,8 +60,21 @@
     return std::nullopt;
 }
 
+// The way the held walking keys point on the screen: of length 1, or zero when none is held or
+// opposite ones cancel out.
+eng::Vector2 KeyDirection() {
+    eng::Vector2 way{0};
+    for (const WalkingKey& key : kWalkingKeys)
+        if (eng::Input::GetKey(key.name)) way += eng::Vector2(key.x, key.y);
+    // Normalizing a zero vector would give NaN.
+    if (way == eng::Vector2(0)) return way;
+    return glm::normalize(way);
+}
+
 // The followed pointer as it is this frame (unchanged when it is gone).
 void Refresh(eng::Touch& followed) {
+    // Update has already placed the pointer that stands for the keys.
+    if (followed.fingerId == kKeyboardFinger) return;
     if (followed.fingerId == -1) {
         followed.position = eng::Vector2(eng::Input::mousePosition());
         return;
@@ -54,6 +86,20 @@
             followed = t;
             return;
         }
+}
+
+// The knob's world position; the stick's own when there is no knob.
+eng::Vector3 KnobPosition(const TouchMove2D& stick) {
+    return stick.focus_ ? stick.focus_->GetPosition() : stick.transform()->GetPosition();
+}
+
+// Where a drag that starts at this world position begins on the screen.
+eng::Vector3 ScreenOrigin(const eng::Camera* ui, eng::Vector3 world) {
+    eng::Vector3 screen = ui ? ui->WorldToScreenPoint(world) : world;
+    // Update subtracts this from a position with z = 0; a depth left here would count as drag
+    // length.
+    screen.z = 0;
+    return screen;
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
 
 void TouchMove2D::onPress(eng::GameObject* /*go*/, bool pressed) {
     if (pressed) {
+        // The keys give way to a finger or the mouse. The knob goes back first, because its position
+        // is used for the new origin below.
+        if (mThisTouch && mThisTouch->fingerId == kKeyboardFinger) {
+            mThisTouch.reset();
+            if (focus_) focus_->SetLocalPosition(back_pos2);
+        }
         // A touch already being followed keeps its origin: a further press only restarts the
         // scaling.
         if (!mThisTouch) {
@@ -88,19 +140,16 @@
             eng::Camera* ui = UICamera();
             if (ui && mThisTouch) {
                 // The press point on the knob's plane, as the toolkit's hit reports it.
-                const eng::Vector3 knob = focus_ ? focus_->GetPosition() : transform()->GetPosition();
+                const eng::Vector3 knob = KnobPosition(*this);
                 // Depth along the camera's forward axis, so that the press point lands in the
                 // plane through the knob parallel to the view.
                 const float depth = glm::dot(knob - ui->transform()->GetPosition(), ui->transform()->GetForward());
                 origin_position_ = ui->ScreenToWorldPoint({mThisTouch->position.x, mThisTouch->position.y, depth});
             } else {
-                origin_position_ = focus_ ? focus_->GetPosition() : transform()->GetPosition();
+                origin_position_ = KnobPosition(*this);
             }
             if (back_ground) back_ground->transform()->SetPosition(origin_position_);
-            origin_position_screen_ = ui ? ui->WorldToScreenPoint(origin_position_) : origin_position_;
-            // Update subtracts this from a position with z = 0; a depth left here would count as
-            // drag length.
-            origin_position_screen_.z = 0;
+            origin_position_screen_ = ScreenOrigin(ui, origin_position_);
         }
         ScaleKnob(1.5f);
     } else {
@@ -119,6 +168,28 @@
         if (!setStickDir_) {
             eng::Debug::LogError("TouchMove2D 找不到HeroController.SetStickDir");
             return;
+        }
+    }
+    // The keys are read only while no finger or mouse has the knob. Their held state is asked for
+    // each frame, so a key released while this was disabled still ends the walk.
+    if (!mThisTouch || mThisTouch->fingerId == kKeyboardFinger) {
+        const eng::Vector2 keys = KeyDirection();
+        if (keys != eng::Vector2(0)) {
+            if (!mThisTouch) {
+                // Keys have no press point: the drag starts where the knob rests, and the base
+                // stays in its place. The knob grows as it does for a press.
+                origin_position_ = KnobPosition(*this);
+                origin_position_screen_ = ScreenOrigin(UICamera(), origin_position_);
+                mThisTouch.emplace();
+                mThisTouch->fingerId = kKeyboardFinger;
+                ScaleKnob(1.5f);
+            }
+            // Placed anew each frame, so a second key turns the walk at once.
+            mThisTouch->position = eng::Vector2(origin_position_screen_) + keys * kMaxDrag;
+        } else if (mThisTouch) {
+            mThisTouch.reset();
+            if (focus_) focus_->SetLocalPosition(back_pos2);
+            ScaleKnob(1.f);
         }
     }
     if (mThisTouch) {
